The location look-up tests never check a search made right after an earlier pick, so an ID left over from that pick could pass for a fresh choice. Please cover it: after a pick, leaving the next dialog by Cancel or by Esc must choose nothing and keep the record, and a search with a single match must load that match. Otherwise a posting could be charged to a location nobody chose.

The ID picked in the dialog travels through modLookup::LookupResult, an inline global QString, and not through the modal result. Such a value outlives the search that set it. If a pick leaves "22" there and the next dialog is cancelled, a leftover "22" would look exactly like a new choice. frmLookup::Load is documented to reset the result, and LookupResult is documented as empty when nothing was chosen, so the program should already behave correctly. What is missing is a test that pins this down.

The test before the insertion point ends with the record still holding 21 and "CENTRAL SERVICE", so keeping a record is already covered. As far as I can tell, though, its cancel starts from an empty LookupResult, and an empty string afterwards then says little about a reset. I want a real pick in front of each way of leaving the dialog. Doing Cancel and then Esc after one single pick would not do, because the Cancel would already have cleared the value and the Esc case would prove nothing. The new test therefore loops over both ways and picks again in each round.

Take the text "CENTRAL" with row 1 picked: LookupResult becomes "22" and the record holds 22. The same search follows and the dialog is left without a choice. SearchLocation must now answer False, LookupResult must be "", and the record must still hold 22 with "CENTRAL SUPPLY". The record alone could not reveal a leftover, since loading a stale "22" would give the same ID. The return value and LookupResult are what expose the fault. I also check LookupResult inside the step, while the dialog is up, because a Cancel that clears the value itself would otherwise hide a missing reset in Load.

The single-match case needs its own pick, since the loop ends with an empty result. After picking 22 once more, SearchLocation("21") must load 21 and "CENTRAL SERVICE". If the leftover pick won over the match, the ID would be 22. Each round of the loop shows two dialogs and the last pick shows one, so lookupsShown must be 5, which also proves that the single match opened none. I leave LookupResult unchecked after that search, because the documentation ties it to dialog choices and the loaded record is what matters to the caller.

Picking a row takes two calls, making a cell current and clicking cmdOptions[1], and the new test needs them in two steps. I put them in a small fixture helper beside cell and press, with a row-count assertion first, so that a short list fails with a clear message and no invalid index is selected. I considered setting LookupResult to "22" by hand, which would be shorter, but a real pick also exercises the Unload and the second Load of the dialog. Everything stays within the tests, and no existing check changes.

@@ -47,6 +47,13 @@
     }
 
     static QString cell(frmLookup& f, int row, int col) { return f.grdLookup->model()->index(row, col).data().toString(); }
+    // Makes the row current and presses Select.
+    static void pick(frmLookup& f, int row)
+    {
+        ASSERT_LT(row, f.grdLookup->model()->rowCount());
+        f.grdLookup->setCurrentIndex(f.grdLookup->model()->index(row, 0));
+        f.cmdOptions[1]->click();
+    }
     // Sends the key straight to the widget, so no window needs to be active. Typed characters need
     // their text as well as the key code.
     static void press(QWidget* w, int key, const QString& text = {})
@@ -118,6 +125,38 @@
     EXPECT_EQ(lookupsShown, 2);
     EXPECT_EQ(target.LocationID(), 21);
     EXPECT_EQ(target.Location(), "CENTRAL SERVICE");
+}
+
+TEST_F(TargetLocationTest, AnEarlierPickIsNotTakenForALaterSearch)
+{
+    clsTargetLocation target;
+    // Each way out follows a pick of its own, so that there is a result to be left over.
+    for (bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+        onLookup([](frmLookup& f) { pick(f, 1); });
+        ASSERT_TRUE(target.SearchLocation("CENTRAL"));
+        ASSERT_EQ(modLookup::LookupResult, "22");
+
+        onLookup([byEsc](frmLookup& f) {
+            EXPECT_EQ(modLookup::LookupResult, ""); // reset by loading, before any button
+            if (byEsc)
+                press(&f, Qt::Key_Escape);
+            else
+                f.cmdOptions[0]->click();
+        });
+        EXPECT_FALSE(target.SearchLocation("CENTRAL"));
+        EXPECT_EQ(modLookup::LookupResult, "");
+        EXPECT_EQ(target.LocationID(), 22);
+        EXPECT_EQ(target.Location(), "CENTRAL SUPPLY");
+    }
+
+    // A single match is loaded, not the location picked before it.
+    onLookup([](frmLookup& f) { pick(f, 1); });
+    ASSERT_TRUE(target.SearchLocation("CENTRAL"));
+    ASSERT_TRUE(target.SearchLocation("21"));
+    EXPECT_EQ(target.LocationID(), 21);
+    EXPECT_EQ(target.Location(), "CENTRAL SERVICE");
+    EXPECT_EQ(lookupsShown, 5);
 }
 
 TEST_F(TargetLocationTest, AChosenLocationThatIsGoneEmptiesTheRecord)
